System colours, which are negative TColor values, turn into nearly black QColors, so swatches and the colour dialog can misrepresent them. The Windows window, highlight, button and tooltip colours and their text colours should convert to what the user's current palette uses. Plain colours must convert as before.

ToQColor masks the three low bytes of its argument and never looks at the sign. TColor is documented as holding red, green and blue from the lowest byte up, with negative values standing for system colours. For those values the low byte is an index, not a red channel, so the mask produces a colour nobody chose. ShownColor does not help, because it only replaces kColorNone with 0 and passes negative values on.

The fix belongs in ToQColor, because the swatch and the colour dialog both get their QColor from it. Resolving system colours in ShownColor instead would be wrong: its comment says its result is also written, so a symbolic colour could be saved as whatever the current theme happens to use. QGuiApplication::palette() is the natural source, since it follows the user's theme and belongs to the same Qt module as QColor. I assume that the lowest byte holds the Windows system colour index, which is the usual convention for such values. Whether ColorToHtml reads them the same way still has to be checked.

Take the button face, index 15, stored as 0x8000000F. Today it gives QColor(15, 0, 0), and afterwards it gives the palette's Button colour. Window text, index 8, gives QColor(8, 0, 0) today and the palette's Text colour afterwards. A plain value such as 0x030201 is not negative, so it still gives QColor(1, 2, 3). kColorNone is positive as well and keeps its present result.

Only eight indexes have a palette role that matches closely enough. Any other negative value falls through to the existing unpacking rather than getting a guessed role. ToTColor needs no change: a colour accepted in the dialog becomes a concrete RGB value as before, but the dialog now starts from the themed colour. A test should set a known application palette, compare the mapped indexes with its roles, and pin down that a plain colour and an unmapped index convert as they do now.

@@ -8,6 +8,8 @@
 #include "builder/ControlRules.h"
 
 #include <QCollator>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QString>
 
 #include <algorithm>
@@ -87,7 +89,25 @@
 // kColorNone is shown and written as 0, which Rgb gives for Black.
 TColor ShownColor(TColor color) { return color == kColorNone ? 0 : color; }
 
-QColor ToQColor(TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+QColor ToQColor(TColor color)
+{
+    // A negative value is a system colour with its Windows index in the lowest byte. An index that
+    // has no matching palette role is unpacked like a plain colour.
+    if (color < 0) {
+        const QPalette palette = QGuiApplication::palette();
+        switch (color & 0xFF) {
+        case 5: return palette.color(QPalette::Base);              // window
+        case 8: return palette.color(QPalette::Text);              // window text
+        case 13: return palette.color(QPalette::Highlight);        // highlight
+        case 14: return palette.color(QPalette::HighlightedText);  // highlight text
+        case 15: return palette.color(QPalette::Button);           // button face
+        case 18: return palette.color(QPalette::ButtonText);       // button text
+        case 23: return palette.color(QPalette::ToolTipText);      // tooltip text
+        case 24: return palette.color(QPalette::ToolTipBase);      // tooltip background
+        }
+    }
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
 
 TColor ToTColor(const QColor &color) { return Rgb(color.red(), color.green(), color.blue()); }
 
